When the hosts file is a mount point and an edit of it fails part way, for example on a full disk, the caller is told that it failed. The file stays half changed, though, and the next edit carries the failed one out first. The same can happen when the saved copy of the new contents cannot be made durable.

A failed in-place edit should leave the hosts file as it was and should not take effect later. If the old contents cannot be put back, the next edit should still complete it. The answer should give the error that stopped the edit.

For a mount point, `apply` calls `writeJournal`, then `rewriteInPlace`, then unlinks the journal. If `rewriteInPlace` returns false, the unlink is skipped and `failed(errno)` is returned. The comment there says this is deliberate: the journal stays for the next edit to complete. That rule suits a writer that died, because nobody received an answer. It does not suit a writer that is alive and has just reported failure, because its change is still queued for later.

The caller sees this directly. The host-blocking edits go through `HostsFileEdit::apply` and get back an `OperationOutcome` with a success flag and a failure text. A user who is told that blocking a host failed may give up on it or choose something else. The next unrelated edit then finds the journal and applies the refused change first. Until then the file itself holds a mixture of old and new text.

A full disk makes it worse. The journal holds the longer contents, so completing it probably hits the same ENOSPC on the next attempt. `completeInterruptedEdit` runs before the new edit does, so even a removal that would shrink the file would probably be refused until space is freed. One failed append can therefore block the operations that need no extra space.

`writeJournal` has a smaller form of the same fault. Once the rename has succeeded, the record stands under its real name. If opening or syncing the folder then fails, the function returns false and leaves the record there. The hosts file has not been touched at that point, yet a later edit can find a complete journal with a matching identity and apply it.

The error that reaches the caller also needs care, because the file's opening comment says cleanup must not overwrite `errno`. When the record cannot be written, `writeJournal` calls `unlink` on the temporary file without saving `errno`, so a failing `unlink` would replace the real cause. In `writeAllAt`, a `pwrite` that returns zero counts as failure but sets no error number, so the answer would describe whatever error happened earlier. I set EIO in that case, since the device accepted nothing and gave no reason.

The main fix is to undo the rewrite while the process still holds everything it needs. `apply` has the old bytes in `contents`, and the descriptor is still open. After a failed rewrite I read the file again and call `rewriteInPlace` with what is there now as the first text and the old contents as the target. Reading again is necessary because a boolean result does not say how many bytes arrived, or whether the truncation took place.

Take an append first. The old contents are "a\nb\n" and the edited contents are "a\nb\nc\nd\n", and the disk accepts two more bytes before `pwrite` fails with ENOSPC. Today the file stays at the six bytes "a\nb\nc\n", the journal keeps all eight, and the answer is the ENOSPC text. With the undo, the six bytes agree with the old four up to the end of the old text, so nothing has to be written. The file is cut to four bytes and synced, the journal is removed, and the answer is still the ENOSPC text.

A removal takes the other path. Let "a\nb\nc\n" become "a\nc\n", with the write succeeding and `ftruncate` failing. The file now reads "a\nc\nc\n", and today it stays that way with the journal beside it. The undo finds the first difference at offset 2, writes "b\nc\n" there and sets the length to six, which restores the original. If the truncation had succeeded and only `fsync` had failed, the file would hold "a\nc\n". The same call would then write the old tail from offset 2 and grow the file with real bytes, so no reader would see NULs.

The order of the undo matters. The old contents must be back and synced before the journal goes, because until then the journal is the only complete text on disk. If the process dies during the undo, the next edit completes the new contents, as it does after any death. If the undo itself fails, I keep the journal for the same reason. A later completion is better than a permanently mixed file, so today's behaviour remains as the fallback.

Removing the journal in these failure paths should also be durable. An unlink that has not reached the disk could be lost in a power cut, and the refused edit would come back with the journal. `withdrawJournal` therefore syncs the state folder after the unlink. It does this on a best-effort basis, because the operation has already failed and a second error has nowhere useful to go. If the unlink itself fails, the journal stays and could still be completed later. The function saves `errno` on entry and restores it at the end, so its callers need no extra handling.

I considered reserving the disk space before the rewrite instead. That would only address ENOSPC, leaving failures of `ftruncate` and `fsync` as they are, and plain growth of the file would expose NULs to readers. I also considered just deleting the journal when the rewrite fails, but that would leave a half-changed file with nothing to repair it from. Recording a failed state in the journal is no better, because it would change a format that an existing journal on disk already uses.

The undo belongs only to the live edit. `completeInterruptedEdit` works from a record left by some earlier writer and has no old contents to return to, so finishing that record is still its job. Its description does need to change, though, since a journal can now also come from a writer whose undo failed. The comment in `apply` that promises the journal stays after any failed rewrite becomes false, so I rewrite it too.

The successful path keeps its sequence: journal, rewrite, unlink. If that last unlink fails, the answer is still a failure, as it is today. I do not undo in that case, because the rewrite is complete and the remaining journal holds the same text, so undoing would only invite the next edit to redo it. The branch for an ordinary file still calls `replace` and gains no undo, although a zero-byte write there would now also report EIO through `writeAllAt`, if `replace` uses it, as it probably does.

A test should bind a file over itself and make the rewrite stop after a few bytes, perhaps on a tiny filesystem that has room for the journal elsewhere. It should check that the outcome is a failure with the ENOSPC text, that the bytes equal the original, and that no journal remains. A following edit that removes a line should then succeed and show no trace of the refused append. A separate case should leave a journal by hand and check that it is still completed, so that recovery after a death stays covered.

@@ -2,8 +2,9 @@
  * Edits the hosts file under a mutex and an exclusive flock. Each edit opens and locks the file,
  * finishes an interrupted in-place edit, clears leftovers, and only then reads the contents and
  * calls the edit function. The result is stored by rename, or through a journal and an in-place
- * rewrite where the file is a mount point. The helpers report failure through errno, which apply
- * turns into the answer, so cleanup must not overwrite it.
+ * rewrite where the file is a mount point. A rewrite in place that fails is undone where it can
+ * be, so that an edit answered as failed is not carried out later. The helpers report failure
+ * through errno, which apply turns into the answer, so cleanup must not overwrite it.
  */
 #include "HostsFileEdit.h"
 
@@ -66,10 +67,14 @@
         const ssize_t n = ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return false;
         // A write of zero bytes counts as failure; otherwise the loop could spin without moving
-        // on.
-        if (n <= 0)
+        // on. It sets no errno, so the answer would name some earlier error without this one.
+        if (n == 0) {
+            errno = EIO;
             return false;
+        }
         at += n;
     }
     return true;
@@ -86,6 +91,16 @@
     // The length is cut after the bytes are written. Growing the file to its new size first would
     // show readers NULs.
     return writeAllAt(fd, contents, same) && ::ftruncate(fd, off_t(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
+/// Puts `old` back, synced, after a rewrite in place that failed at any of its steps.
+bool undoRewrite(int fd, const QByteArray& old)
+{
+    // The failed rewrite does not tell how far it came, so the file is read again. For "a\nb\n"
+    // left as "a\nb\nc\n" by an append that ran out of space, nothing is written and only the
+    // length is cut, which a full disk allows.
+    QByteArray current;
+    return readAll(fd, &current) && rewriteInPlace(fd, current, old);
 }
 
 /// The hosts file opened and locked; a writer that waited while another replaced the file
@@ -135,7 +150,23 @@
     return QFile::encodeName(folder);
 }
 
-/// Keeps what an in-place edit is about to write, synced, under the file's identity.
+/// Removes the journal of an edit that is about to be answered as failed, so that the next edit
+/// does not complete it. Leaves errno as it was.
+void withdrawJournal(const HelperHost& host)
+{
+    const int error = errno;
+    if (::unlink(QFile::encodeName(host.map(journalPath)).constData()) == 0) {
+        // Without the sync a power cut could bring the journal back, and the failed edit with it.
+        // The edit has failed already, so a failure here changes nothing in the answer.
+        Fd folderFd(::open(stateFolder(host).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folderFd.valid())
+            ::fsync(folderFd.get());
+    }
+    errno = error;
+}
+
+/// Keeps what an in-place edit is about to write, synced, under the file's identity. On failure
+/// it takes back what it had stored.
 bool writeJournal(const HelperHost& host, const struct stat& st, const QByteArray& contents)
 {
     const QByteArray folder = stateFolder(host);
@@ -150,17 +181,40 @@
     const bool written = writeAllAt(fd.get(), record, 0) && ::fsync(fd.get()) == 0 &&
                          ::rename(name.constData(), QFile::encodeName(host.map(journalPath)).constData()) == 0;
     if (!written) {
+        // Removing the temporary may change errno, and the caller reports the write's error.
+        const int error = errno;
         ::unlink(name.constData());
+        errno = error;
         return false;
     }
     // Syncing the folder makes the rename itself durable before the caller starts to overwrite the
     // hosts file.
     Fd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folderFd.valid() && ::fsync(folderFd.get()) == 0;
-}
-
-/// Completes the in-place edit a writer that died left in the journal, when it was an edit of
-/// this very file; the journal goes either way.
+    if (folderFd.valid() && ::fsync(folderFd.get()) == 0)
+        return true;
+    // The record already has the journal's name here. Left there, it would be applied by the next
+    // edit although this one is answered as failed.
+    withdrawJournal(host);
+    return false;
+}
+
+/// Rewrites the file in place once its journal is stored. When that fails, the old contents are
+/// put back and the journal is withdrawn; errno tells why the rewrite failed.
+bool rewriteOrUndo(const HelperHost& host, int fd, const QByteArray& old, const QByteArray& contents)
+{
+    if (rewriteInPlace(fd, old, contents))
+        return true;
+    const int error = errno;
+    // Until the old contents are back and synced, the journal is the only whole text on the disk.
+    // So it goes after the undo, and it stays when the undo fails too.
+    if (undoRewrite(fd, old))
+        withdrawJournal(host);
+    errno = error;
+    return false;
+}
+
+/// Completes the in-place edit left in the journal by a writer that died, or that could neither
+/// finish nor undo it, when it was an edit of this very file; the journal goes either way.
 bool completeInterruptedEdit(const HelperHost& host, int fd, const struct stat& st)
 {
     const QByteArray journal = QFile::encodeName(host.map(journalPath));
@@ -274,10 +328,10 @@
         return OperationOutcome::succeeded();
     bool done;
     // The order is the guarantee: the journal is durable before the first byte changes and goes
-    // only after the rewrite is synced. If the rewrite fails, the journal stays for the next edit
-    // to complete.
+    // only after the rewrite is synced. If the rewrite fails, the old contents are put back first
+    // and the journal goes then; it stays for the next edit to complete only where they cannot be.
     if (mountPoint)
-        done = writeJournal(host, st, edited) && rewriteInPlace(fd.get(), contents, edited) &&
+        done = writeJournal(host, st, edited) && rewriteOrUndo(host, fd.get(), contents, edited) &&
                ::unlink(QFile::encodeName(host.map(journalPath)).constData()) == 0;
     else
         done = replace(folder, folderFd.get(), name, st, edited);
